The audit log's batch tests leave parts of the batch contract unchecked. They reopen a log after a batch but write nothing to it. They do not try a failing batch as the first write to a new log, or a batch longer than the records kept in memory. After a failed batch, nothing checks the head or the kept records. Nothing shows that damage between two lines of one batch is noticed. Please cover these cases, and check that router requests leave the same records in memory either way, so a regression in batch writing shows here.

The opening comment of these tests promises four things: one write and one sync for many lines, the same lines as single appends would write, the chain running through the batch, and a failed batch leaving the file as it was. I compare that list with what `AuditLog` documents for `append_batch`, `recent` and `status`, and several parts of the contract are checked only half way or not at all. The work is confined to tests, and nothing in the log's behaviour has to move.

The first gap is the reopened log. The present lines open the written file again and check that `reopened.status().entries` equals `entries.size()` and that the chain verifies. Both are statements about reading. Neither says whether the reopened log would give the next line the right sequence number and the right `prev`, which is what matters after the agent restarts.

So I let `reopened` write a batch of the first three entries, give the same three to `single` one at a time, and compare the two files. `single` has been open all along, so it is the right reference: if opening restored the wrong head or the wrong count, the first new line would differ. Comparing whole files is stricter than asking for `verified`, and the test already has both files at hand.

The second gap is what a failed batch leaves in memory. After the failure the present lines check the file text, the count of 1, the verification and the stored error. They do not look at the head or at `recent()`. A log that pushed its records into memory before the write, and forgot to take them out again, could pass those checks and still offer its readers records that exist in no file.

I therefore keep the head from before the failure and compare it afterwards, and I expect exactly one record in `recent()`. After the batch that succeeds, the present check on `recent().back().seq` sees only the last record. With stale records in front of it, that check would still give 2. Asking for a size of 3 closes this, because the list then has room only for the entry from the start and the two of the good batch.

The third gap is a failure on the very first write. Here there is no earlier line to cut back to, so the log has to return to the empty state. I want this failure as late as possible, because a nearly complete batch is the tempting one to keep. The test writes five entries to another log first, takes the size of that file, and sets the limit one byte below it. If that text is N bytes long, N - 1 bytes fit, which is four whole lines and the fifth without its line feed.

That value is worth the extra log. A fixed number of bytes would depend on how long a line happens to be, while `expected.size() - 1` always stops at the final line feed. After the failure the file text must be empty, the count 0, the head the one the new log reported before the attempt, and `recent()` empty. `read_text` gives empty text for a missing file as well, so the test does not care whether the file remains with no bytes in it. The same batch is then written again without the limit and must equal `expected` byte for byte, which also shows that no sequence number was used up.

The fourth gap is a batch longer than `kRecentRecords`, which is 200. Single appends pass that bound one record at a time, whereas a batch can pass it in one step, so trimming has to work for many records at once. With 250 entries I expect 250 lines in the file and 200 records in memory. The oldest of those must be the record of `lines[50]` and the newest that of `lines[249]`. I write the surplus as a named constant, so the offset in the comparison and the size of the batch cannot drift apart.

The fifth gap concerns the chain inside a batch. A file that verifies does not show by itself that each line of a batch is protected separately. To pin that down I take the five lines of one batch, damage a copy in memory, and ask `verify_lines` where the chain breaks. The text never has to go back to disk, so this needs no file writing in the test and no second log.

The line numbers follow from the rule that each `prev` must be the hash of the line before. If the third line is taken out, the line with seq 3 stands third, and its `prev` names a line that is gone, so the break is at line 3. If the second and third lines change places, the break is at line 2. If the third line occurs twice, the first copy still fits and the second does not, which gives line 4. If "call-2" becomes "call-9" in the third line, that line is still a valid record, and the line after it no longer matches, so the result is again line 4.

I check only the number and not the reason text. A line that is out of place breaks both its `prev` and its `seq`, and which of the two the verifier names first is its own affair. The untouched lines are checked as well and must give no break, since otherwise the helper could report a number for some unrelated cause and the other expectations would mean little.

For the new cases I prefer plain numbered entries to `tricky_entries()`. The tricky ones exist to exercise escaping, several of them share the same text, and their number is fixed. The bound on memory needs an arbitrary count, and the altered line needs a text that I can find in it. A call id such as "call-2" serves both, and `at_ms` counts up with it.

The router test compares only the two files today, and then the verification of the batched one. Since both logs get the same entries, their records in memory should be equal too, so I compare `batched.recent()` with `single.recent()` using the equality that `AuditRecord` defines. I use `EXPECT_TRUE` on the comparison, because the record has no readable printed form of its own and the file comparison below it already shows the differing text. Finally, the opening comment has to name the added ground, so that it still describes what the tests hold the log to.

@@ -1,8 +1,14 @@
 // Batches of audit lines: one write and one sync for many lines, the same
 // lines as one append at a time would write, the chain running through the
-// batch, and a failed batch leaving the file as it was.
+// batch, and a failed batch leaving the file as it was. Also what a batch
+// leaves in memory, a batch after reopening, and damage inside a batch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "audit/audit_log.h"
@@ -66,6 +72,29 @@
   return entries;
 }
 
+// As many short entries as asked for, each with a call id of its own: "call-0", "call-1", ...
+std::vector<AuditEntry> numbered_entries(std::size_t count) {
+  std::vector<AuditEntry> entries;
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back(AuditEntry{.phase = Phase::Done,
+                                 .source = "ui",
+                                 .call_id = "call-" + std::to_string(i),
+                                 .tool = "tool",
+                                 .risk = "read",
+                                 .ok = true,
+                                 .at_ms = 1'700'000'000'000 + i});
+  return entries;
+}
+
+// The line, counted from 1, at which the chain of these lines breaks; no value when it holds.
+std::optional<std::uint64_t> broken_line(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  const auto found = verify_lines(text);
+  if (const auto* tamper = std::get_if<AuditTamper>(&found)) return tamper->line;
+  return std::nullopt;
+}
+
 class AuditLogBatchTest : public ::testing::Test {
  protected:
   // Must be declared before `path`, which is built from it.
@@ -101,6 +130,12 @@
   // Opening counts the lines from the file, so this does not rest on what `batched` remembers.
   EXPECT_EQ(reopened.status().entries, entries.size());
   EXPECT_TRUE(reopened.status().verified);
+  // A batch written now has to take its first sequence number and `prev` from what opening read,
+  // and gives the same lines as the log that stayed open.
+  ASSERT_TRUE(reopened.append_batch(std::span(entries).first(3)).ok());
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(single.append(entries[i]).ok());
+  EXPECT_EQ(read_text(path), read_text(dir.path() / "single.jsonl"));
+  EXPECT_EQ(reopened.status().entries, entries.size() + 3);
 }
 
 TEST_F(AuditLogBatchTest, AFailedBatchLeavesTheFileAsItWas) {
@@ -108,6 +143,7 @@
   const auto entries = tricky_entries();
   ASSERT_TRUE(log.append(entries[0]).ok());
   const std::string before = read_text(path);
+  const std::string head = log.status().head_sha256;
   {
     // The limit holds only inside this block; it has to be lifted before the batch further down
     // can succeed.
@@ -122,6 +158,9 @@
   // The count stays at 1 and the chain still verifies, so the failed lines used up no sequence
   // numbers.
   EXPECT_EQ(log.status().entries, 1u);
+  EXPECT_EQ(log.status().head_sha256, head);
+  // Records that reached no file must not be kept in memory either.
+  EXPECT_EQ(log.recent().size(), 1u);
   EXPECT_TRUE(log.status().verified);
   // The error stays in the status until a later write succeeds, which clears it below.
   EXPECT_EQ(log.status().last_write_error, "cannot write the audit log: File too large (os error 27)");
@@ -130,9 +169,54 @@
   // Entry 0 has seq 0, so the two lines of this batch get 1 and 2, as if the failed batch had
   // never been tried.
   EXPECT_EQ(log.recent().back().seq, 2u);
+  EXPECT_EQ(log.recent().size(), 3u);
   EXPECT_EQ(file_lines(path).size(), 3u);
   EXPECT_TRUE(log.status().verified);
   EXPECT_EQ(log.status().last_write_error, std::nullopt);
+}
+
+TEST_F(AuditLogBatchTest, AFailedFirstBatchLeavesTheLogEmpty) {
+  const auto entries = numbered_entries(5);
+  // The same batch in another log tells how many bytes it takes.
+  auto whole = open_at(dir.path() / "whole.jsonl");
+  ASSERT_TRUE(whole.append_batch(entries).ok());
+  const std::string expected = read_text(dir.path() / "whole.jsonl");
+
+  auto log = open_at(path);
+  const std::string head = log.status().head_sha256;
+  {
+    // Everything but the last line feed fits, and still no line may stay.
+    test::FileSizeLimit limit(expected.size() - 1);
+    auto failed = log.append_batch(entries);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "cannot write the audit log: File too large (os error 27)");
+  }
+  EXPECT_TRUE(read_text(path).empty());
+  EXPECT_EQ(log.status().entries, 0u);
+  EXPECT_TRUE(log.status().verified);
+  EXPECT_EQ(log.status().head_sha256, head);
+  EXPECT_TRUE(log.recent().empty());
+
+  // Tried again, the batch starts the chain as if it were the first attempt.
+  ASSERT_TRUE(log.append_batch(entries).ok());
+  EXPECT_EQ(read_text(path), expected);
+  EXPECT_EQ(log.status().last_write_error, std::nullopt);
+}
+
+TEST_F(AuditLogBatchTest, ABatchLongerThanTheRecordsInMemoryIsWrittenWhole) {
+  constexpr std::size_t kSurplus = 50;
+  const auto entries = numbered_entries(kRecentRecords + kSurplus);
+  auto log = open_at(path);
+  ASSERT_TRUE(log.append_batch(entries).ok());
+
+  const auto lines = file_lines(path);
+  ASSERT_EQ(lines.size(), entries.size());
+  EXPECT_EQ(log.status().entries, entries.size());
+  EXPECT_TRUE(log.status().verified);
+  // Memory holds the end of the batch, oldest first; the surplus at its start is only in the file.
+  const auto recent = log.recent();
+  ASSERT_EQ(recent.size(), kRecentRecords);
+  for (std::size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(to_line(recent[i]), lines[kSurplus + i]) << i;
 }
 
 TEST_F(AuditLogBatchTest, RouterRequestsInABatchReadAsOneByOne) {
@@ -160,9 +244,38 @@
   // itself.
   ASSERT_TRUE(batched.append_batch(entries).ok());
   for (const auto& entry : entries) ASSERT_TRUE(single.append(entry).ok());
+  EXPECT_TRUE(batched.recent() == single.recent());
   EXPECT_EQ(read_text(path), read_text(dir.path() / "single.jsonl"));
   EXPECT_TRUE(batched.status().verified);
 }
 
+TEST_F(AuditLogBatchTest, DamageInsideABatchBreaksTheChainThere) {
+  auto log = open_at(path);
+  ASSERT_TRUE(log.append_batch(numbered_entries(5)).ok());
+  const auto lines = file_lines(path);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(broken_line(lines), std::nullopt);
+
+  auto removed = lines;
+  removed.erase(removed.begin() + 2);
+  EXPECT_EQ(broken_line(removed), 3u);
+
+  auto swapped = lines;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_EQ(broken_line(swapped), 2u);
+
+  // The first copy still follows its own predecessor; the second one does not.
+  auto repeated = lines;
+  repeated.insert(repeated.begin() + 2, lines[2]);
+  EXPECT_EQ(broken_line(repeated), 4u);
+
+  // The altered line is still a valid record, so it is the line after it that no longer fits.
+  auto altered = lines;
+  const auto at = altered[2].find("call-2");
+  ASSERT_NE(at, std::string::npos);
+  altered[2].replace(at, 6, "call-9");
+  EXPECT_EQ(broken_line(altered), 4u);
+}
+
 }  // namespace
 }  // namespace tessik::audit
